The projection arithmetic in CentralProject and PlaneCoords has to run in extended precision until a result is stored as a double. Today that depends on a cast written by hand in every term of several long dot products and differences. Leaving out one cast still compiles and quietly loses accuracy, and the geometry is hard to see behind the casts. Please restructure this arithmetic so that the precision rule is stated once and the formulas read as vector operations. Projected points, plane coordinates and the faults raised for degenerate corners must stay exactly as they are.

CentralProject and PlaneCoords both work in long double and round only where StoreDouble is called. That rule is right, but it is enforced term by term. The value num needs three casts, the offsets from ProjCenter need three more, and the two coordinates in PlaneCoords need six. If one of these twelve casts is forgotten, the operation it guards runs in double. Nothing complains, because the result still converts to long double afterwards.

The second problem is readability. The code contains four dot products, namely num, den, p.u and p.v, and each is written out by component. The offset from the centre is held in three separate variables. A reader has to compare the components one by one to be sure that an expression really is a dot product, and any further formula would have to repeat the same pattern.

I want a small file-local vector type with long double components, one function for the offset between two points and one for the dot product. The left operand of the dot product is already extended, so each product and each sum is extended without a cast at the call. The dot product must not call StoreDouble itself, because den goes into CheckedDivide unrounded while num is stored first. If both were rounded alike, t could change in its last bits. I also prefer a local type to arithmetic operators on TPoint3D, because operators would hide which precision is in use, and precision is the whole point here.

The sign of num needs some care. The obvious form is to negate the dot product of N and S, but that is not quite identical to the present expression. If the products are 1, -1 and 0, the present subtraction gives +0, while the negated sum gives -0. Instead I negate the components of S, which is exact, and take the dot product of that vector with N. Each term is then the same product with the same sign as today, added in the same order. It also has a plain meaning: the plane N.Q = 0 contains the origin, so this vector runs from the centre to a point of the picture plane.

Take S = (0, 0, -5), N = (0, 0, 1) and P = (2, 1, 5). The present lines give num = 5, den = 10 and t = 0.5, so the image is (1, 0.5, 0). With the new lines the vector to the origin is (0, 0, 5) and the offset is (2, 1, 10), so num, den, t and the image are the same. A case that depends on the precision is S = (1e16, 1, -1e16) with N = (1, 1, 1). Where long double has a 64-bit significand, num is -1 both before and after. In plain double the 1 would be lost and num would be 0.

The degenerate corners must keep their faults. With the first centre and normal, P = (3, 0, -5) gives den = 0 and num = 5, so CheckedDivide still receives a division by zero. If the centre is the origin and P = (3, 1, 0), both operands are zero, which is the invalid operation. I also keep the order of the steps: num is stored before the offset is formed, then comes the division, and then x, y and z of the image are stored in turn. A fault from StoreDouble therefore arises at the same point as now.

Tests should pin exact equality rather than a tolerance, since a tolerance would hide a lost extended step. The ordinary corner above, the cancelling centre and the two degenerate corners cover CentralProject. For PlaneCoords, an axis and a point whose products cancel in the same way would show whether the sum is still extended. The cancelling cases only discriminate on platforms where long double is wider than double, so such a test should check that first.

@@ -3,6 +3,32 @@
 
 #include "app/draw3d.h"
 #include "app/float_faults.h"
+
+namespace {
+
+// A vector in extended precision, for intermediate values that must not be rounded to double.
+struct TExtended3D
+{
+    long double x;
+    long double y;
+    long double z;
+};
+
+// The vector that leads from one point to another.
+TExtended3D ExtendedOffset(const TPoint3D& from, const TPoint3D& to)
+{
+    return {static_cast<long double>(to.x) - from.x, static_cast<long double>(to.y) - from.y,
+            static_cast<long double>(to.z) - from.z};
+}
+
+// The products and sums stay in extended precision and are added in the order x, y, z. Whether the result is
+// then stored as a double is up to the caller.
+long double ExtendedDot(const TExtended3D& a, const TPoint3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 // The point where the line from ProjCenter through P meets the picture plane N.Q = 0. A corner on the plane
 // through the centre parallel to the picture plane has no image: that is a division by zero, or an invalid
@@ -11,27 +37,24 @@
 {
     const TPoint3D& S = ProjCenter;
     const TPoint3D& N = PlaneNormal;
-    const long double num = StoreDouble(-static_cast<long double>(N.x) * S.x - static_cast<long double>(N.y) * S.y -
-                                        static_cast<long double>(N.z) * S.z);
-    const long double fromCenterX = static_cast<long double>(P.x) - S.x;
-    const long double fromCenterY = static_cast<long double>(P.y) - S.y;
-    const long double fromCenterZ = static_cast<long double>(P.z) - S.z;
-    const long double den = fromCenterX * N.x + fromCenterY * N.y + fromCenterZ * N.z;
+    // The origin lies on the picture plane, so t compares the way to the plane with the way to P, both along N.
+    const TExtended3D toOrigin = {-S.x, -S.y, -S.z};
+    const long double num = StoreDouble(ExtendedDot(toOrigin, N));
+    const TExtended3D fromCenter = ExtendedOffset(S, P);
+    const long double den = ExtendedDot(fromCenter, N);
     const long double t = StoreDouble(CheckedDivide(num, den));
     TPoint3D image;
-    image.x = StoreDouble(fromCenterX * t + S.x);
-    image.y = StoreDouble(fromCenterY * t + S.y);
-    image.z = StoreDouble(fromCenterZ * t + S.z);
+    image.x = StoreDouble(fromCenter.x * t + S.x);
+    image.y = StoreDouble(fromCenter.y * t + S.y);
+    image.z = StoreDouble(fromCenter.z * t + S.z);
     return image;
 }
 
 TPlanePoint TDraw3D::PlaneCoords(TPoint3D Q) const
 {
     TPlanePoint p;
-    p.u = StoreDouble(static_cast<long double>(AxisU.x) * Q.x + static_cast<long double>(AxisU.y) * Q.y +
-                      static_cast<long double>(AxisU.z) * Q.z);
-    p.v = StoreDouble(static_cast<long double>(AxisV.x) * Q.x + static_cast<long double>(AxisV.y) * Q.y +
-                      static_cast<long double>(AxisV.z) * Q.z);
+    p.u = StoreDouble(ExtendedDot({AxisU.x, AxisU.y, AxisU.z}, Q));
+    p.v = StoreDouble(ExtendedDot({AxisV.x, AxisV.y, AxisV.z}, Q));
     return p;
 }
 
